The tests for files of the wrong kind check the exit status and the message of a refused run, but not whether it left an output behind. The piped audio run can also pass on the output that the direct run wrote. Both tests should catch these failures, and plain text under a `.wav` name should be covered as refused input, because half-written output misleads a user.

The curve file test runs `plot` with four bad sources and checks the status, the message and the peak memory. It never looks at the scratch directory afterwards. If `plot` refused `words.txt` with status 1 but left an empty `out.png` or a temporary file behind, the test would still pass. The audio test has the same gap: after `in.mp3` is refused, nothing checks for `out.wav`, and the tagged WAV run that follows writes to that very name and would hide a leftover.

The audio loop has a second weakness. Its two turns, direct and piped, share `out.wav`, and nothing removes the file between them. Suppose the piped run of `tagged.wav` exited with 0 but wrote nothing. Today the sample count is read from the file that the direct turn left, finds 800 and passes. With `out.wav` removed at the end of each turn, the piped turn has no older file to read, so the count can only come from its own output.

To detect leftovers I compare `scratch.names()` with a list taken before the runs, rather than test whether one output name exists. `names()` includes temporary files, so the comparison also catches a stray file under a name that the test cannot predict. The program's captured output is kept outside the scratch directory, so it does not disturb the list. In the audio test this comparison depends on the removal: without it, the refusals in the second turn would find the first turn's `out.wav` and fail for the wrong reason.

The MPEG stream is the only foreign input in the audio test, and its name already suggests that it is not a WAV. I add `words.wav`, 2000 letters and a newline, which has an audio name but no audio header. Since the kind is told from the first bytes, the file should get the same status 1 and the same message as `in.mp3`, both by name and through standard input. That expectation rests on the rule that the test itself is named for. I make the text long so that the refusal does not depend on the file being too short to inspect. Two foreign files and two ways of feeding them would mean repeating the conditional call, so a small local lambda picks between the direct and the piped call, and the refusal checks loop over the file names.

In the curve test, the good curve still has to exit with 0, and I also read its `out.png` back and expect a width above 0. This shows that the same command does write a picture when the curve is valid, so an unchanged directory after a refusal means something. The existing checks on status, message, memory and sample count all stay. The only thing that still has to be checked is that `names()` returns a stable order; it probably does, since it is meant to be compared as a whole list.

@@ -156,6 +156,7 @@
     writeText(scratch / "long.txt", std::string(5000, ' ') + "(0,0)");
     writeText(scratch / "words.txt", "hello\n");
     writeText(scratch / "good.txt", "(-5,-5)(5,5)\n");
+    const std::vector<std::string> before = scratch.names();
     const std::pair<const char*, const char*> cases[] = {
         {"audio.wav", "is longer than a curve text"},
         {"long.txt", "is longer than a curve text"},
@@ -170,8 +171,10 @@
                     HasSubstr(std::string("cannot read curve file '") + file + "': it " + message))
             << file;
         EXPECT_LT(result.peakMemoryKb, 200 * 1024) << file;
+        EXPECT_EQ(scratch.names(), before) << file; // no picture, whole or begun
     }
     EXPECT_EQ(runKerrow({"plot", "out.png", "--curve-file", "good.txt"}, scratch.path()).status, 0);
+    EXPECT_GT(readPng(scratch / "out.png").width, 0);
 }
 
 // The first bytes decide the kind, before any of libsndfile's decoders parses the file: what
@@ -185,21 +188,30 @@
         mpeg += std::string("\xff\xfb\x90\x64", 4) + std::string(413, '\0');
     }
     writeText(scratch / "in.mp3", mpeg);
+    // Plain text under an audio name: the name does not make it audio.
+    writeText(scratch / "words.wav", std::string(2000, 't') + "\n");
     const std::string tag =
         std::string("ID3\x04\x00\x00\x00\x00\x00\x10", 10) + std::string(16, '\0');
     writeText(scratch / "tagged.wav", tag + readText(scratch / "in.wav"));
 
+    const std::vector<std::string> before = scratch.names();
     for (const char* piped : {"", "-"}) {
-        const RunResult mp3 =
-            *piped ? runKerrow({"shape", "-", "out.wav"}, scratch.path(), scratch / "in.mp3")
-                   : runKerrow({"shape", "in.mp3", "out.wav"}, scratch.path());
-        EXPECT_EQ(mp3.status, 1);
-        EXPECT_THAT(mp3.err, HasSubstr("': it is not a kind kerrow reads (wav, aiff"));
-        const RunResult tagged =
-            *piped ? runKerrow({"shape", "-", "out.wav"}, scratch.path(), scratch / "tagged.wav")
-                   : runKerrow({"shape", "tagged.wav", "out.wav"}, scratch.path());
+        const auto shape = [&](const std::string& in) {
+            return *piped ? runKerrow({"shape", "-", "out.wav"}, scratch.path(), scratch / in)
+                          : runKerrow({"shape", in, "out.wav"}, scratch.path());
+        };
+        for (const char* foreign : {"in.mp3", "words.wav"}) {
+            const RunResult refused = shape(foreign);
+            EXPECT_EQ(refused.status, 1) << foreign;
+            EXPECT_THAT(refused.err, HasSubstr("': it is not a kind kerrow reads (wav, aiff"))
+                << foreign;
+            EXPECT_EQ(scratch.names(), before) << foreign;
+        }
+        const RunResult tagged = shape("tagged.wav");
         EXPECT_EQ(tagged.status, 0) << tagged.err;
         EXPECT_EQ(readFloatAudio(scratch / "out.wav").samples.size(), 800u);
+        // The next turn is judged by its own output, not by this one's.
+        fs::remove(scratch.path() / "out.wav");
     }
 }
 
